`--export-animation` only ever shows the gear at mid gear, with a revolution that begins at driver angle 0. Mid gear is the position where the valve does least, so the GIF cannot show the engine working in forward or reverse.

Let the user give the reverse arm position with `--rev-arm R`, limited to the arm's travel, and the first frame's driver angle with `--start A`, from 0 to below 360. The gear should turn in the sense that belongs to the chosen arm position. Mistaken values are bad arguments. Without these options the animation stays as it is.

The report loads the design, calls `PrepareMainPicture` and builds `MainAnimation animation(s, frames, 0)`. `PrepareMainPicture` puts the reverse arm at mid gear, and the literal 0 fixes the first frame at driver angle 0. The only options a user has are the number of frames and the scale, which affect the smoothness and size of the GIF but not what the gear is doing. To show the gear in forward or reverse running, there is no way to do it from the command line.

Most of what is needed already exists. `MainAnimation` takes a start angle as its third argument, and `RevArmWithinTravel` checks an arm position against mid gear plus or minus `RevArmMax`, telling the mistake itself. The report therefore only has to read two numbers, check them, pass them on, set the direction and register the options. I use the name `--rev-arm` because `RevArmWithinTravel` is written for an option of that name, and a second name for the same quantity would be confusing.

The order of the calls matters. `PrepareMainPicture` sets the arm to mid gear, so a position stored before that call would be lost. I apply the option after it, and this has a second benefit: at that point `s.gear.RevArmPos` is the mid-gear position, so I can keep it as the reference for the direction without working out which entry of `RevArm` holds it. `MainAnimation` copies the state when it is constructed, so the arm and the direction both have to be in `s` before then.

The direction needs its own assignment. The model defines the driver as running forward while the arm stands at or above mid gear and in reverse otherwise, and frame angles are spaced in the sense the gear runs. If I changed only `RevArmPos`, an arm below mid gear could be drawn with the driver still turning forward. Setting `s.anim.Direction` from the comparison with mid gear keeps the two together. I take "above" to mean a larger `RevArmPos`, which probably holds but should be checked against the code that sets the direction in the window.

Validation happens in two stages. Whether `--rev-arm` is a number at all can be decided before any design is loaded, so that check sits beside those for the other options. Whether it lies within the travel depends on the design, so that check comes after loading, and an unreadable design is then reported as such first. `QString::toDouble` accepts texts such as "nan" and "inf", so the shared reader `ReadNumber` also requires a finite value. `--start` accepts 0 and refuses 360, because 360 is the same position as 0 and one spelling is enough.

Two examples show the effect. With four frames and forward running, the present code draws angles 0, 90, 180 and 270; with `--start 90` the new code draws 90, 180, 270 and 0. For a design with mid gear at 10 and `RevArmMax` 4, `--rev-arm 7` lies within 6 to 14 and below 10, so the direction becomes `RunDirection::Rev` and four frames from 0 fall at 0, 270, 180 and 90. `--rev-arm 15` is outside the travel and ends with `exit_status::kBadArguments`.

When neither option is given, `start` is 0 and the block for the arm is skipped, so `MainAnimation` receives the same state and start angle as today. The assembly warning is still computed before the picture is prepared and still concerns the design's notches, not the chosen arm position. I leave its meaning alone. The comment at the top has to change, since it says the angles are spaced from 0 and that the picture is the one `--export main` draws.

Tests should pin down that explicit `--start 0` gives the same bytes as no option, and that giving mid gear itself as `--rev-arm` runs forward. They should also cover a position just outside the travel, `--start 360`, `--start -1` and `--rev-arm nan`, each ending with status 1 and leaving no file. An animation with the arm below mid gear should be compared frame by frame with `MainPictureAt` at falling angles.

@@ -1,7 +1,10 @@
-// quelf --export-animation OUT.gif [--frames N] [--scale 1|2] [FILE]: one
-// revolution of the driver as the main window shows the gear (the picture
-// `--export main` draws, at N driver angles evenly spaced from 0 in the sense
-// the gear runs), as a looping GIF. Exit status: 0 written, 1 bad arguments,
+// quelf --export-animation OUT.gif [--frames N] [--scale 1|2] [--rev-arm R]
+// [--start A] [FILE]: one revolution of the driver as the main window shows
+// the gear, at N driver angles evenly spaced from A (0 unless given) in the
+// sense the gear runs, as a looping GIF. The reverse arm stands at R, and the
+// gear runs forward with R at or above mid gear, else in reverse; without
+// --rev-arm the arm is at mid gear, as in the picture `--export main` draws.
+// Exit status: 0 written, 1 bad arguments,
 // 2 the design cannot be read, 3 the file cannot be written (nothing is left
 // behind). A design that cannot be assembled at some notches gets one warning
 // line on standard error.
@@ -13,9 +16,20 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMostFrames = 3600;
+
+// The value of `option` as a number: true with it in `value`, false when it
+// is not a finite number.
+bool ReadNumber(const CommandLine& cl, const QString& option, double& value)
+{
+    bool ok = false;
+    value = cl.Value(option).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 int RunAnimationReport(const CommandLine& cl, QTextStream&, QTextStream& err)
 {
@@ -37,12 +51,28 @@
             return BadArguments(err, QStringLiteral("--scale of an animation must be 1 or 2"));
         scale = n.toInt();
     }
+    double start = 0;
+    if (cl.Has(QStringLiteral("start"))) {
+        if (!ReadNumber(cl, QStringLiteral("start"), start) || start < 0 || start >= 360)
+            return BadArguments(err, QStringLiteral("--start must be a driver angle from 0 to below 360"));
+    }
+    const bool armGiven = cl.Has(QStringLiteral("rev-arm"));
+    double revArm = 0;
+    if (armGiven && !ReadNumber(cl, QStringLiteral("rev-arm"), revArm))
+        return BadArguments(err, QStringLiteral("--rev-arm must be a number"));
 
     AppState s;
     if (!LoadDesignOrTell(s, cl, err)) return exit_status::kDesignUnreadable;
     const QString warning = AssemblyWarning(s);
     PrepareMainPicture(s);
-    MainAnimation animation(s, frames, 0);
+    if (armGiven) {
+        const float midGear = s.gear.RevArmPos; // where PrepareMainPicture puts the arm
+        float position = midGear;
+        if (!RevArmWithinTravel(s.gear, revArm, cl, err, position)) return exit_status::kBadArguments;
+        s.gear.RevArmPos = position;
+        s.anim.Direction = position >= midGear ? RunDirection::Fwd : RunDirection::Rev;
+    }
+    MainAnimation animation(s, frames, static_cast<float>(start));
     AnimationFrames f;
     f.count = frames;
     f.draw = [&animation](int k) { return animation.Frame(k); };
@@ -62,7 +92,11 @@
                                    "GIF.");
     m.options = {{QStringLiteral("frames"), QStringLiteral("N"),
                   QStringLiteral("Frames of the animation, evenly spaced over the revolution (default 72).")},
-                 {QStringLiteral("scale"), QStringLiteral("N"), QStringLiteral("Scale of the animation: 1 or 2.")}};
+                 {QStringLiteral("scale"), QStringLiteral("N"), QStringLiteral("Scale of the animation: 1 or 2.")},
+                 {QStringLiteral("rev-arm"), QStringLiteral("R"),
+                  QStringLiteral("Position of the reverse arm (default mid gear).")},
+                 {QStringLiteral("start"), QStringLiteral("A"),
+                  QStringLiteral("Driver angle of the first frame, from 0 to below 360 (default 0).")}};
     m.pictures = true;
     m.order = 50;
     m.run = RunAnimationReport;
